In the graphics modes, renderRows trusts its caller to ask for rows inside the picture. If a range starts before row 0 or runs past the mode's last row, the extra rows are filled from bytes that are not part of the picture, and these can look like real image content. This can happen when a row range was worked out for one mode and is drawn in a smaller one. Rows outside the picture should come out opaque black, while rows inside it keep their pixels and their places in the output. Text mode should still leave the output untouched.

renderRows reads the mode's width, converts the 256 palette entries, and then walks from first to last, taking each row from video memory at y times the width. Nothing in that walk knows how tall the picture is. The comment above the function hands that duty to the caller, who has to keep the rows within the mode's height. The function knows the mode, so it can answer the question itself.

The weakness is easy to miss because a wrong row usually does not fail in any obvious way. Video memory is 1 MB, while a 320x200 picture uses 64000 bytes and a 640x480 picture uses 307200. A row just past the end therefore reads real bytes that the mode does not display, and they are painted as if they belonged to the picture. A negative row is worse, since its offset points in front of video memory and no meaningful pixel exists there.

The window host passes first and last as variables, together with a pitch derived from its own buffer. I infer that such a range could be stale if the program switches from 640x480 to 320x200 between working out the range and drawing it, but whether the window code already rules this out still has to be checked. renderScreen is not affected, because it asks for row 0 up to its own height minus one.

Take mode 13h with a byte of 15 at offset 64000, and a call for rows 199 to 200. At present, row 199 is drawn from offset 63680, which is right, and row 200 is drawn from offset 64000, so its first pixel becomes palette[15]. With the height check, row 199 is the same as before, and the 320 pixels of row 200 are all 0xFF000000. For rows -1 to 0, the first output row becomes black and row 0 lands one pitch further on, read from offset 0.

The obvious alternative is to clamp first and last and skip whatever falls outside. That would leave some of the requested rows unwritten, and a caller that hands over a fresh or write-only buffer would then show whatever was in it. Filling those rows with black means that a graphics-mode call still writes every row it was asked for, at the same addresses and the same width as now. It also leaves the placement by y - first alone, whereas clamping first would need a separate correction to keep row 0 in its proper place.

I use the fixed value 0xFF000000 and not palette[0]. Entry 0 of the DAC can be any colour the program chooses, so it would not reliably mark an area without a picture. The fixed value is also opaque, as Picture promises for its pixels. The test has to come before the pointer into video memory is formed, so that no address is computed for a row that does not exist.

The height must come from somewhere, and today renderScreen holds it in its own conditional, while renderRows repeats only the width. Adding a third conditional for the height would let the two functions drift apart. I therefore put both numbers in one small helper, graphicsSize, which both functions use: 640x480 for Vesa101 and 320x200 otherwise. It is meaningful only in the graphics modes, and both places call it only there, since renderRows returns early for Text3 and renderScreen calls it inside the case for the two graphics modes. The comment that puts the duty on the caller becomes false, so it has to state the new behaviour.

A test should set mode 13h, put a non-black colour index just past offset 63999, and request rows 199 to 200, expecting the true row followed by black. A second case should request rows -1 to 0 and check that row 0 lands in the second output row. The same check at rows 479 and 480 in mode 101h pins the other height. A call in text mode on a buffer filled with a marker value should leave that buffer unchanged, even when the range is out of bounds.

@@ -8,6 +8,7 @@
  */
 #include "host/render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,17 @@
 const uint32_t TextColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                   0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+struct GraphicsSize {
+    int width, height;
+};
+
+// The picture of the current mode in pixels. Only for the graphics modes; text mode has its own
+// size.
+GraphicsSize graphicsSize() {
+    return pc::videoMode() == pc::VideoMode::Vesa101 ? GraphicsSize{640, 480}
+                                                     : GraphicsSize{320, 200};
+}
 
 // Widens a six-bit component to eight by repeating its top bits at the bottom, so that 63 becomes
 // 252 + 3 = 255; a plain shift would stop at 252.
@@ -51,18 +63,25 @@
 } // namespace
 
 // Row first lands at the start of out, and last is included. The pitch counts pixels, not bytes.
-// The caller keeps the rows within the mode's height; in text mode out is left untouched.
+// Rows above or below the mode's picture come out opaque black, and the rows inside it keep their
+// places in out. In text mode out is left untouched.
 void renderRows(uint32_t* out, int pitchPixels, int first, int last) {
     if (pc::videoMode() == pc::VideoMode::Text3) return;
-    const int width = pc::videoMode() == pc::VideoMode::Vesa101 ? 640 : 320;
+    const GraphicsSize size = graphicsSize();
     uint32_t palette[256];
     // Converting the palette once costs 256 conversions, against 307200 if done per pixel at
     // 640x480.
     for (int i = 0; i < 256; ++i) palette[i] = dacColour(uint8_t(i));
     for (int y = first; y <= last; ++y) {
-        const uint8_t* in = pc::videoMemory() + size_t(y) * size_t(width);
         uint32_t* row = out + size_t(y - first) * size_t(pitchPixels);
-        for (int x = 0; x < width; ++x) row[x] = palette[in[x]];
+        // Video memory goes on after the last row, but the mode does not show those bytes. Black
+        // is fixed here, since the program may give palette entry 0 any colour.
+        if (y < 0 || y >= size.height) {
+            std::fill_n(row, size.width, 0xFF000000u);
+            continue;
+        }
+        const uint8_t* in = pc::videoMemory() + size_t(y) * size_t(size.width);
+        for (int x = 0; x < size.width; ++x) row[x] = palette[in[x]];
     }
 }
 
@@ -70,9 +89,9 @@
     switch (pc::videoMode()) {
     case pc::VideoMode::Vesa101:
     case pc::VideoMode::Mode13: {
-        bool vesa = pc::videoMode() == pc::VideoMode::Vesa101;
-        picture->width = vesa ? 640 : 320;
-        picture->height = vesa ? 480 : 200;
+        const GraphicsSize size = graphicsSize();
+        picture->width = size.width;
+        picture->height = size.height;
         // No clearing is needed, since renderRows overwrites all the pixels.
         picture->pixels.resize(size_t(picture->width) * size_t(picture->height));
         renderRows(picture->pixels.data(), picture->width, 0, picture->height - 1);
